Make windows repaint only the part that was invalidated. Today a WM_PAINT for a small rectangle starts from a blank surface, and that surface then becomes the window's remembered picture, so a handler that draws only rcPaint loses the rest at the next toolkit repaint. UpdateWindow repaints the whole window whatever was invalidated, and ValidateRect ignores its rectangle. Wanted: a partial paint leaves the rest of the picture alone, including waiting client-context drawing in plain windows and dialogs. The paint context is confined to rcPaint. ValidateRect takes away just its rectangle, and an empty rectangle invalidates nothing. Client drawing made for another window size is not shown.

The state of a window currently records invalidation as a single flag, `pending`, plus two flags for the erase requests. The rectangle given to `Invalidated` goes to the toolkit through `update` and is then forgotten. When the paint event arrives, `rc` is taken from `e->rect()`, so the only knowledge of what needs painting is whatever area the toolkit happens to hand over. That is the root of every symptom here: the library never knows which part of its own picture is out of date.

The most harmful consequence is in the picture the window remembers. With an erasing paint, `BeginPaint` passes a null start image to `MakeSurface`, so the surface does not start from the window's current picture at all. After the handler returns, the whole surface is moved into `kept`. On the screen this looks right, because the toolkit clips the painter to the event's region. But `kept` is what a plain window or dialog shows on a later toolkit repaint when nothing is pending, and by then everything outside the rectangle is gone.

Take a window of 200 by 100 pixels that has painted itself fully, and invalidate the rectangle 10, 10, 60, 40 with erase. Under the present code, an event for that rectangle gives `rcPaint` the same values, and a handler that honours it draws only there. `kept` then holds background everywhere else, and the next grab or parent repaint shows a mostly empty window. With the new code `kept` takes only the invalidated area from the surface, and the other pixels stay as they were.

`UpdateWindow` has the opposite problem. In `Invalidated`, bit 0 of `how` calls `repaint()` without a region, so the same 10, 10, 60, 40 invalidation followed by `UpdateWindow` gives the handler an `rcPaint` of 0, 0, 200, 100. That is wasteful, and it hides errors in handlers that depend on the rectangle. Repainting the invalid region intersected with the widget's rectangle gives 10, 10, 60, 40 again, which is what a Windows programmer expects.

`ValidateRect` has an unnamed rectangle parameter and simply sets `pending` to false. If the whole window is invalid and the upper half, 0, 0, 200, 50, is validated, the lower half is dropped as well, and a plain window goes on showing its old picture there. Subtracting the rectangle leaves 0, 50, 200, 100 to be painted. Once no invalid area remains, the erase requests should go too; otherwise a stale request without erase would affect an unrelated later paint.

I replace `pending` with a `QRegion` called `dirty`. I prefer a region to one accumulated rectangle because two small invalidations in opposite corners would otherwise grow into nearly the whole window, and subtracting a rectangle from the middle cannot be expressed as a rectangle. `rcPaint` remains a bounding rectangle, as the structure requires, while the copy into `kept` uses the exact region. The two erase flags stay as they are, since on Windows one erasing invalidation also makes the whole update area erase.

An invalidation without a rectangle needs care. If I stored the widget's current rectangle, a window collapsed to zero size and invalidated there would record an empty region, and it would show its old picture when it grew back to its former size. I therefore store a rectangle as large as a widget can be and clip it only when painting. `ValidateRect` has to match this: a rectangle that covers the whole client area clears everything, so no useless remainder stays beyond the window's edge.

A partial paint only makes sense when there is a valid picture for the remainder. The condition is that the last paint was the procedure's and that `kept` has the widget's present size. When it does not hold, the area is the whole window, both when a rectangle is invalidated and when the paint event runs. This covers the first paint and any resize. It also means that windows the toolkit draws itself are still repainted completely by `UpdateWindow`.

Plain windows and dialogs differ from controls, and that difference must survive. For the former, the invalid region alone decides what is painted, because the rest is known to be current. A control repaints whenever the toolkit does, since its text or state may have changed without an invalidation, so the event's region is added for it. If I used only the dirty region there, an owner's custom-drawn control could stay stale after a text change.

For the surface of a partial paint, I start from `kept`, fill the bounds with the background when an erase is due, and clip the context to those bounds. The fill happens in the image before the context exists, because filling through the context could leave its background colour changed for the handler. `BeginPaint` and the branch of `GetDC` that runs inside painting both create this surface today with the same expression, so both should go through one helper. A paint of the whole window keeps the existing path and gets no clip.

The clip alone is not a sufficient guard. `SelectClipRgn` with null removes the clip, and a handler may well call it while resetting its context. For that reason the result is always copied by region at the end, and the clip mainly saves work and lets `RectVisible` answer sensibly. I copy with the source composition mode so that no alpha value in the surface can blend old and new pixels.

Drawing made through a client context waits in `overlay` until the next paint. At present any pending invalidation discards it entirely, even when the invalid rectangle lies somewhere else. The header promises that such drawing lasts until the window repaints, so I copy the part of `overlay` outside the area into `kept` before the handler runs. Inside the area the behaviour stays as it is now: a paint without erase starts from `kept`, and the waiting drawing there is dropped. For a control, the repaint requested by `ReleaseDC` normally covers everything, so the drawing still goes with a pending paint.

Two smaller cases follow from the same rules. An empty rectangle currently sets `pending` and so causes a complete WM_PAINT; with a region it should add nothing and leave the erase flags alone. A waiting `overlay` whose size no longer matches the window is at present drawn anyway, leaving the extra space unpainted and storing a picture of the wrong size. Requiring the sizes to match lets the window paint itself instead, and `GetDC` should make the same choice when it picks its starting picture.

Tests should pin the remembered picture rather than only the first result on the screen. The useful checks are a partial invalidation whose handler fills only `rcPaint`, followed by two grabs with the outer pixels compared; `rcPaint` after `UpdateWindow`; a partial `ValidateRect` after a full invalidation; and a client-context drawing outside a later invalid rectangle. One more test should resize the window between an invalidation and the paint, and expect `rcPaint` to cover the new client area. Handlers that changed more than they invalidated will now show the old pixels until they invalidate them, which matches Windows and is worth checking in custom-drawn windows.

@@ -4,11 +4,16 @@
 // a surface the size of the client area (filled with the window's background
 // or, without erase, with what the window showed last), sends WM_ERASEBKGND,
 // and after the handler returns the surface replaces the window's drawing.
+// What the invalidations named is kept as a region: a window that has painted
+// itself at its present size paints that part only, through a context clipped
+// to its bounds, and the rest of its picture stays as it was. A control paints
+// what the toolkit repaints as well, since its text or state may have changed.
 // Before a control draws, its parent is asked for the control's colours
 // (WM_CTLCOLORxxx) with a context whose text colour, background mode and the
 // brush returned are applied to the control's palette.
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
@@ -33,9 +38,9 @@
     bool erase = false;                      // the paint in progress erases first
     bool began = false;                      // BeginPaint was called in it
     bool drawn = false;                      // the last paint was the procedure's (kept holds it)
-    bool pending = false;                    // invalidated since the last paint
     bool eraseOn = false, eraseOff = false;  // what the invalidations asked for
-    RECT rc{};
+    QRegion dirty;                           // invalidated since the last paint; may reach past the window
+    RECT rc{};                               // the bounds of what the paint in progress paints
     std::unique_ptr<CDC> dc;  // the surface context of the paint in progress
     HBITMAP surface = nullptr;
     QImage kept;     // what the last drawn paint showed
@@ -82,6 +87,49 @@
     }
     d->SelectObject(reinterpret_cast<HGDIOBJ>(*bmp));
     *dc = std::move(d);
+    return true;
+}
+
+// An invalidation without a rectangle: the window whatever size it gets
+// before it is painted.
+constexpr QRect kEverywhere(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+QRect Qr(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// Whether kept is a picture the window painted at its present size, so that a
+// part of it can be painted anew and the rest left.
+bool Held(const Wnd* c, const State& s) { return s.drawn && s.kept.size() == c->w->size(); }
+
+// Copies an area of a picture into another one; all of it when the area is
+// the whole picture or the sizes differ.
+void CopyArea(QImage* to, const QImage& from, const QRegion& area) {
+    if (area.isEmpty()) return;
+    if (to->size() != from.size() || area == QRegion(to->rect())) {
+        *to = from;
+        return;
+    }
+    QPainter p(to);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setClipRegion(area);
+    p.drawImage(0, 0, from);
+}
+
+// Makes the surface of a window's painting unless there is one. A paint of a
+// part starts from what the window shows, the part filled with the background
+// when it is erased, and its context is clipped to the part's bounds.
+bool MakePaintSurface(Wnd* c, State* s) {
+    if (s->dc) return true;
+    const QRect part = Qr(s->rc);
+    if (!s->inEvent || part.contains(c->w->rect()))
+        return MakeSurface(c, s->erase ? nullptr : &s->kept, &s->dc, &s->surface);
+    QImage start = s->kept;
+    if (s->erase && !start.isNull()) {
+        // In the picture, not through the context: its colours stay the default ones.
+        QPainter p(&start);
+        p.fillRect(part, BackgroundOf(c));
+    }
+    if (!MakeSurface(c, &start, &s->dc, &s->surface)) return false;
+    s->dc->IntersectClipRect(s->rc.left, s->rc.top, s->rc.right, s->rc.bottom);
     return true;
 }
 
@@ -256,16 +304,12 @@
     if (!(c = Find(h))) return true;
     if (IsOwnerDrawButton(c)) return PaintOwnerDrawButton(c);
     State& s = StateOf(h);
-    bool plain = c->kind == Kind::Window || c->kind == Kind::Dialog;
-    if (plain && s.drawn && !s.pending && s.overlay.isNull() && s.kept.size() == c->w->size()) {
-        // Nothing was invalidated since: the toolkit's repaint (a grab, a
-        // parent's repaint) shows what the window painted last. A control
-        // repaints whenever the toolkit does, since its text or state changed.
-        QPainter p(c->w);
-        p.drawImage(0, 0, s.kept);
-        return true;
-    }
-    if (!s.overlay.isNull() && !s.pending) {
+    const bool plain = c->kind == Kind::Window || c->kind == Kind::Dialog;
+    const QRect whole = c->w->rect();
+    const bool held = Held(c, s);
+    const bool waiting = s.overlay.size() == whole.size();  // one of another size is dropped
+    QRegion area = s.dirty & whole;
+    if (waiting && area.isEmpty()) {
         // Drawing made through a client context: shown as it is.
         QImage img = std::move(s.overlay);
         s.overlay = QImage();
@@ -274,12 +318,26 @@
         s.kept = img;
         return true;
     }
+    if (plain && held && area.isEmpty()) {
+        // Nothing was invalidated since: the toolkit's repaint (a grab, a
+        // parent's repaint) shows what the window painted last. A control
+        // repaints whenever the toolkit does, since its text or state changed.
+        s.overlay = QImage();
+        QPainter p(c->w);
+        p.drawImage(0, 0, s.kept);
+        return true;
+    }
+    if (!held) area = whole;  // there is no picture to leave the rest of
+    else if (!plain) area += e->region() & whole;
+    // Client-context drawing outside what is painted now stays.
+    if (held && waiting) CopyArea(&s.kept, s.overlay, QRegion(whole) - area);
     s.overlay = QImage();
     s.inEvent = true;
     s.began = false;
     s.erase = !(s.eraseOff && !s.eraseOn);
-    s.pending = s.eraseOn = s.eraseOff = false;
-    QRect r = e->rect();
+    s.eraseOn = s.eraseOff = false;
+    s.dirty = QRegion();  // what the handler invalidates is painted next time
+    const QRect r = area.boundingRect();
     s.rc = RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
     ::SendMessage(h, WM_PAINT, 0, 0);
     if (!(c = Find(h)) || !c->w) {
@@ -293,9 +351,10 @@
     QImage img = EndSurface(&after.dc, &after.surface);
     after.drawn = drew;
     if (!drew) return false;
+    // By region, whatever the handler did to the context's clip.
+    CopyArea(&after.kept, img, area);
     QPainter p(c->w);
-    p.drawImage(0, 0, img);
-    after.kept = std::move(img);
+    p.drawImage(0, 0, after.kept);
     return true;
 }
 
@@ -389,18 +448,23 @@
 LRESULT DefaultCtlColor(UINT msg) { return reinterpret_cast<LRESULT>(GetSysColorBrush(DefaultBrushIndex(msg))); }
 
 LRESULT Invalidated(Wnd* c, WPARAM how, const RECT* rect) {
-    State& s = StateOf(c->h);
+    const HWND h = c->h;
     if (how & 1) {  // UpdateWindow: what is pending is painted now
-        if (s.pending) {
-            ApplyTree(c->h);
-            if (Find(c->h)) c->w->repaint();
-        }
+        if (StateOf(h).dirty.isEmpty()) return TRUE;
+        ApplyTree(h);
+        if (!(c = Find(h)) || !c->w) return TRUE;
+        const QRegion now = StateOf(h).dirty & c->w->rect();
+        if (!now.isEmpty()) c->w->repaint(now);
         return TRUE;
     }
-    s.pending = true;
+    const QRect part = rect ? Qr(*rect) : kEverywhere;
+    if (part.isEmpty()) return TRUE;
+    State& s = StateOf(h);
+    // Without a picture of the present size the window is painted whole.
+    s.dirty += Held(c, s) ? part : kEverywhere;
     if (how & 2) s.eraseOn = true;
     else s.eraseOff = true;
-    if (rect) c->w->update(QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)));
+    if (rect) c->w->update(part);
     else c->w->update();
     return TRUE;
 }
@@ -436,10 +500,7 @@
     Wnd* c = OnUiThread() ? Find(hWnd) : nullptr;
     if (!c || !c->w) return nullptr;
     State& s = StateOf(hWnd);
-    if (!s.dc) {
-        const QImage* start = s.erase ? nullptr : &s.kept;
-        if (!MakeSurface(c, start, &s.dc, &s.surface)) return nullptr;
-    }
+    if (!MakePaintSurface(c, &s)) return nullptr;
     HDC hdc = s.dc->GetSafeHdc();
     ps->hdc = hdc;
     if (s.inEvent) {
@@ -469,7 +530,7 @@
     State& s = StateOf(hWnd);
     if (s.inEvent) {
         // Inside the window's own painting: its surface.
-        if (!s.dc && !MakeSurface(c, s.erase ? nullptr : &s.kept, &s.dc, &s.surface)) return nullptr;
+        if (!MakePaintSurface(c, &s)) return nullptr;
         s.began = true;
         g_client.push_back({hWnd, s.dc->GetSafeHdc(), nullptr, nullptr});
         return s.dc->GetSafeHdc();
@@ -477,8 +538,8 @@
     // What the window shows: its last painting when nothing changed since,
     // else the toolkit's drawing of it.
     bool plain = c->kind == Kind::Window || c->kind == Kind::Dialog;
-    QImage now = plain && s.drawn && !s.pending && s.kept.size() == c->w->size()
-                     ? (s.overlay.isNull() ? s.kept : s.overlay)
+    QImage now = plain && Held(c, s) && s.dirty.isEmpty()
+                     ? (s.overlay.size() == s.kept.size() ? s.overlay : s.kept)
                      : c->w->grab().toImage();
     std::unique_ptr<CDC> dc;
     HBITMAP bmp = nullptr;
@@ -508,11 +569,16 @@
     return 0;
 }
 
-BOOL ValidateRect(HWND hWnd, const RECT*) {
+BOOL ValidateRect(HWND hWnd, const RECT* rc) {
     // The toolkit keeps its own pending repaint; what is dropped is the
-    // painting that UpdateWindow would force.
-    if (!OnUiThread() || !Find(hWnd)) return FALSE;
-    StateOf(hWnd).pending = false;
+    // rectangle (all without one) from what the window has to paint anew.
+    Wnd* c = OnUiThread() ? Find(hWnd) : nullptr;
+    if (!c) return FALSE;
+    State& s = StateOf(hWnd);
+    if (!rc || !c->w || Qr(*rc).contains(c->w->rect())) s.dirty = QRegion();
+    else s.dirty -= Qr(*rc);
+    // The erase asked for goes with the last of the area.
+    if (s.dirty.isEmpty()) s.eraseOn = s.eraseOff = false;
     return TRUE;
 }
 
